A conversion that resumes from CONVPROG can silently go on from a wrong restart point. `store()` lets PONTO cut a long `place` and CONTAGENS cut a long row of counts, and still reports success. `load()` reads a count that is not a number as 0. A last name that ends in a blank or in "…" also comes back changed.

`store()` should fail with `InvalidDataFile`, before writing, when the place (trailing blanks aside) or the counts do not fit unchanged. `load()` should fail the same way on an unreadable count and leave the start. Such last names should come back intact. Records already stored must still load.

The purpose of this record is that a run stopped anywhere goes on where its last commit left it and logs what an uninterrupted run logs. That only works if what `load()` reads equals what `store()` was given. Today `store()` assigns `place` and the joined counts straight to `PONTO` and `CONTAGENS` and goes on to `put()` or `add()`. Neither assignment tells it whether the text survived.

The cause lies in how a `StringField` takes text: it cuts what is too long and stores "?" for a character that Windows-1252 lacks, without raising an error. `PONTO` holds 60 characters and `CONTAGENS` 160. A place of 64 characters therefore loses its last 4, the write succeeds, and the next run starts from a place that the conversion never named. Depending on how the conversion reads its place, it probably repeats records or skips some.

Counts are worse, because a cut number is still a number. Take 20 counters that each stand at 12345678. Joined with blanks they need 179 characters. The first 17 take 153 with their blanks, so 7 characters remain for the eighteenth, which is stored as 1234567. Under the present lines `load()` then gives 17 right counts, one that is about a tenth of its value, and two zeros, and it returns true. With the new lines `store()` returns false and nothing is written for that batch.

I want the check at the moment the field is filled, so a small helper assigns the text and then compares it with what the field gives back. The alternative is to compare `text.size()` with the field's size, but that misses the "?" replacement, which damages a place just as much as a cut does. Reading the field back covers both cases with one rule, and it needs no copy of the sizes 60 and 160 in this code.

Trailing blanks need care. The field is blank-padded and `load()` reads it with `clipped()`, so a place that ends in blanks already comes back without them. A caller may well build its place from padded text, and refusing that would break a conversion that works today. The helper therefore pads the clipped value with blanks to the length of the given text before it compares them. "12/AB  " is accepted as it is now, and a text that lost anything other than blanks at its end is refused.

On a refusal the caller needs an error as well as false, because the preceding `readRecord` may have left `RecordNotFound` or no error at all. I set `InvalidDataFile` through `files::setError`. Its comment says that it is meant for hooks and the engine, but it is the only declared function that sets an error without also taking the storage's own code and message, and this is a data-layer failure of the same sort. The check comes before `put()` and `add()`, so the stored record keeps its last good restart point.

On the reading side, `toLongLong()` is called without its success flag, so a stored "12 x7 5" loads as 12, 0 and 5 and the damage passes for a real count. The new parsing checks the flag and makes `load()` return false with `InvalidDataFile`. It fills a separate list first, and `place` is assigned only after the counts are accepted, so the object stays at the start instead of holding half of a bad record. The present tolerance remains: surplus stored counts are ignored, and counters without a stored value stay 0. `store()` writes only `QString::number` output, so no record it wrote earlier fails this check merely for being old.

The names have a quieter version of the same problem, which concerns only the last one. If it is "1/AB…" and no name was left out, the stored text ends in "…", and `load()` takes that for the mark: it chops the character, gives "1/AB" and sets `m_namesFull`, so the resumed run refuses every further name. If the last name is "1/A1  ", `clipped()` drops the two blanks, and `m_namesLength` is rebuilt as 5 instead of 7.

Both cases can be solved without a new format. When the list is not full and its text ends in a blank or in "…", I write one more separator after it. The text then no longer ends in the mark or in a blank, and `load()` already splits with `Qt::SkipEmptyParts`, so the empty part after the separator disappears. "1/AB…" comes back whole, with a length of 6 and the list still open. I write that separator only when it is needed, so ordinary lists keep the bytes they have now. A full list needs none, because its mark stands after the last name and only that one character is chopped. This relies on `clipped()` removing blanks and not tabs, which is what its declaration says, but a test should confirm it.

The extra separator cannot overflow `NOMES`. `addName` counts each name plus one separator, the last one included, and keeps that sum within `namesSize - 1`, which is 199. The joined names with a final separator are exactly that sum. Since the limit now carries this second duty, the comment above `addName` should say so. I do not apply the strict check to `NOMES`: a replaced character there affects only a name for the log, and stopping a conversion for it would be out of proportion.

Tests should pin both sides of the limits: a place of 60 characters survives a store and a load, while one of 61 makes `store()` return false with `InvalidDataFile` and leaves the earlier record readable. They should also cover counts that need more than 160 characters, a place with trailing blanks, a place with a character outside Windows-1252, and a `CONTAGENS` that contains a word, after which `place` is empty and the counts are 0. For the names, a last name ending in "…" and one ending in blanks should come back unchanged, and a list that is really full should still load as full.

@@ -3,6 +3,9 @@
  * name. The counts are kept as numbers separated by blanks, the names as a tab-separated list that
  * ends in "…" once a name was left out. Each access goes through readRecord, which clears the
  * shared record buffer first, so fields are filled only after it.
+ *
+ * A place or counts that the record cannot hold unchanged are refused when stored, and counts that
+ * are no numbers when loaded: a run that stops is better than one that goes on from a wrong point.
  */
 #include "data/conversion/ConversionProgress.h"
 
@@ -16,6 +19,8 @@
 
 // Names may hold blanks.
 constexpr char16_t nameSeparator = u'\t';
+// Ends the stored list once a name was left out.
+constexpr char16_t leftOutMark = u'…';
 
 bool readRecord(const QString &conversion)
 {
@@ -23,6 +28,40 @@
     prog.clear();
     prog.NOME = conversion;
     return CONVPROG.get(prog.CHAVE_01);
+}
+
+// False when the field cut the text or replaced a character that it cannot store. Blanks at the
+// end do not count: the field cannot tell them from its padding.
+bool fillExactly(files::StringField &field, const QString &text)
+{
+    field = text;
+    return field.clipped().leftJustified(text.size()) == text;
+}
+
+// Surplus stored counts are ignored, and counters without a stored value keep theirs. False when
+// a count that is wanted is no number.
+bool parseCounts(const QString &text, QList<qint64> &counts)
+{
+    const QStringList stored = text.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < stored.size() && i < counts.size(); ++i) {
+        bool isNumber = false;
+        counts[i] = stored[i].toLongLong(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
+// A last name that itself ends in the mark or in a blank gets a separator after it, or load would
+// take its end for the mark or for padding. Reading skips the empty part that this makes.
+QString joinNames(const QStringList &names, bool full)
+{
+    QString text = names.join(nameSeparator);
+    if (full)
+        text += leftOutMark;
+    else if (text.endsWith(leftOutMark) || text.endsWith(u' '))
+        text += nameSeparator;
+    return text;
 }
 
 } // namespace
@@ -41,13 +80,16 @@
     if (!readRecord(m_conversion))
         return files::errorCode() == files::RecordNotFound;
     const auto &prog = CONVPROG.rec();
+    // Parsed into a list of their own, so that a refused record leaves the start.
+    QList<qint64> counts(m_counts.size(), 0);
+    if (!parseCounts(prog.CONTAGENS.clipped(), counts)) {
+        files::setError(files::InvalidDataFile);
+        return false;
+    }
+    m_counts = counts;
     place = prog.PONTO.clipped();
-    const QStringList counts = prog.CONTAGENS.clipped().split(u' ', Qt::SkipEmptyParts);
-    // Surplus stored counts are ignored, and counters without a stored value stay 0.
-    for (qsizetype i = 0; i < counts.size() && i < m_counts.size(); ++i)
-        m_counts[i] = counts[i].toLongLong();
     QString names = prog.NOMES.clipped();
-    m_namesFull = names.endsWith(u'…');
+    m_namesFull = names.endsWith(leftOutMark);
     if (m_namesFull)
         names.chop(1);
     // The length is rebuilt by the rule addName uses, so a resumed run fills up at the same name
@@ -61,7 +103,7 @@
 
 // Each name costs its length plus a separator, and one place is kept for the mark: of 9-character
 // names 19 fit (190), while the twentieth would need 200, over 199. Once full, shorter names are
-// refused too.
+// refused too. The last name's separator is counted as well, since joinNames may have to write it.
 void ConversionProgress::addName(const QString &name)
 {
     if (m_namesFull)
@@ -84,12 +126,15 @@
         return false;
     auto &prog = CONVPROG.rec();
     prog.NOME = m_conversion;
-    prog.PONTO = place;
     QStringList counts;
     for (const qint64 count : m_counts)
         counts << QString::number(count);
-    prog.CONTAGENS = counts.join(u' ');
-    prog.NOMES = m_names.join(nameSeparator) + (m_namesFull ? QStringLiteral("…") : QString());
+    // A cut place or count would read back as a valid but wrong one, so nothing is written then.
+    if (!fillExactly(prog.PONTO, place) || !fillExactly(prog.CONTAGENS, counts.join(u' '))) {
+        files::setError(files::InvalidDataFile);
+        return false;
+    }
+    prog.NOMES = joinNames(m_names, m_namesFull);
     return stored ? CONVPROG.put() : CONVPROG.add();
 }
 
